The fuzz target reads the arguments of just two remote calls, CMPEntity_Move and CMPEntity_ChangeWeapon. CMPEntity_Die is sent but has no handler, and the program's other calls are never sent. Their argument readers take bytes straight from the network, so random input should reach them too.

Please let remote-call mode send any call the protocol names, and give each call that carries arguments a handler that reads them. A call without a registered handler must still turn up among the inputs. It is fine if an existing saved input now picks a different call.

The target's remote-call mode can only send three names. `kNames` holds `CMPEntity_Move`, `CMPEntity_ChangeWeapon` and `CMPEntity_Die`, and the setup registers handlers for the first two. So random bytes only ever become an `RpcMoveArgs` or an `RpcChangeWeaponArgs`, while `CMPEntity_Die` serves as the name that the peer does not know. The protocol header, however, lists twelve remote calls and declares an argument record for ten of them. The other eight records get no random input from this mode, although their bytes come from the network just the same.

Those eight are not all copies of the two already covered. `RpcActionArgs` has a byte array between its first byte and its last integer, and `RpcDamageArgs` ends in a network identifier. `RpcFlashSpeedArgs` is a single byte, so it is the shortest of the records. A fuzzer is a cheap way to feed such layouts truncated and oversized data, and it can only do so if the call has a handler that performs the read.

The two present handlers differ only in the record type: each wraps `p->input` in a `BitStream`, declares a record and calls `Read`. Writing eight more by hand would repeat that body eight times, and the rounding of bits up to bytes would then exist in ten places. I prefer one member template, `ReadArgs`, with the record as its parameter, so that every call goes through the same lines. `CMPEntity_Move` and `CMPEntity_ChangeWeapon` move onto it as well, and their reading does not change, because the body is the same apart from the type.

Registration needs a little care. `RegisterClassMemberRPC` normally deduces the class from the member pointer, but here the pointer names a specialisation of a member template. I would rather not rest on deduction for that, so a small static `Register` passes `FuzzObject` explicitly. It also keeps the setup to one short line per call, with the record next to the name, which makes a wrong pairing easy to spot.

For the choice of name I could extend `kNames`, but that would be a second copy of a list the program already has. `kNetRpcNames` holds the names in the order the session registers them, and indexing it modulo `std::size` keeps the choice right if the list grows. `std::size` calls for the `<iterator>` header. A name added there later without a handler here would simply arrive as an unregistered call, which is harmless.

The unknown-name path must not disappear, since `CMPEntity_Die` stops being unknown. `CMPEntity_AsphyxiateEvent` and `CMPEntity_AsphyxiateCancelEvent` have no argument record, so there is nothing for a handler to read. I leave both unregistered on purpose and say so in a comment, because otherwise the gap would look like an oversight. Two of the twelve names then exercise the dropped call.

Some values show the difference. With `rest[0]` equal to 2, the present lines compute 2 % 3 and send `CMPEntity_Die`, for which nothing is registered here. The new lines compute 2 % 12 and send `CMPEntity_Action`, whose handler reads an `RpcActionArgs`. With `rest[0]` equal to 4, the present lines send `CMPEntity_ChangeWeapon`, and the new ones send `CMPEntity_Die`, now read as `RpcDieArgs`. With 8, the new lines send `CMPEntity_AsphyxiateEvent`, which has no handler. The cost is that a saved remote-call input may select another call than before; the mode byte keeps its meaning, so inputs for the other modes are unaffected.

The handlers ignore the result of `Read`, as they do today, because a short argument list is a legitimate outcome and the property under test is that nothing crashes. Seeds worth keeping would be one per name, each with a full record, with the record cut short and with no argument bytes at all. The first byte may also feed other parts of the call further down, which has to be checked; twelve divides the 256 byte values almost evenly, so each name stays well represented either way.

@@ -3,6 +3,7 @@
 // server, and as a message or discovery answer to a client. Nothing may crash.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Network/Client.h"
@@ -13,14 +14,17 @@
 
 class FuzzObject : public NetworkIDObject {
  public:
-  void Move(RPCParameters* p) {
+  // Registers the remote call `name` with a handler that reads its arguments as Args.
+  template <class Args>
+  static void Register(RakPeerInterface* peer, const char* name) {
+    peer->RegisterClassMemberRPC<FuzzObject>(name, &FuzzObject::ReadArgs<Args>);
+  }
+
+ private:
+  template <class Args>
+  void ReadArgs(RPCParameters* p) {
     BitStream in(p->input, (p->numberOfBitsOfData + 7) / 8, false);
-    RpcMoveArgs a;
-    a.Read(in);
-  }
-  void ChangeWeapon(RPCParameters* p) {
-    BitStream in(p->input, (p->numberOfBitsOfData + 7) / 8, false);
-    RpcChangeWeaponArgs a;
+    Args a;
     a.Read(in);
   }
 };
@@ -49,8 +53,18 @@
     server->SetNetworkIDManager(&ids);
     for (FuzzObject& o : objects) o.SetNetworkIDManager(&ids);
     RakPeerInterface* peer = server->GetRakPeer();
-    peer->RegisterClassMemberRPC("CMPEntity_Move", &FuzzObject::Move);
-    peer->RegisterClassMemberRPC("CMPEntity_ChangeWeapon", &FuzzObject::ChangeWeapon);
+    // Every call with arguments. The two asphyxiate events carry none and stay
+    // unregistered: they are the calls to a name the peer does not know.
+    FuzzObject::Register<RpcRespawnArgs>(peer, "CMPEntity_Respawn");
+    FuzzObject::Register<RpcMoveArgs>(peer, "CMPEntity_Move");
+    FuzzObject::Register<RpcActionArgs>(peer, "CMPEntity_Action");
+    FuzzObject::Register<RpcDamageArgs>(peer, "CMPEntity_Damage");
+    FuzzObject::Register<RpcDieArgs>(peer, "CMPEntity_Die");
+    FuzzObject::Register<RpcChangeWeaponArgs>(peer, "CMPEntity_ChangeWeapon");
+    FuzzObject::Register<RpcToolEatedArgs>(peer, "CMPEntity_ToolEated");
+    FuzzObject::Register<RpcKineticDamageArgs>(peer, "CMPEntity_KineticDamage");
+    FuzzObject::Register<RpcFlashSpeedArgs>(peer, "CMPEntity_FlashSpeedActive");
+    FuzzObject::Register<RpcChangeStateArgs>(peer, "CMPTool_ChangeState");
     // Answers go to the discard port of this machine.
     sender.FromString("127.0.0.1:9");
   }
@@ -72,8 +86,8 @@
     case 1: {  // a remote call: name and target picked by the first bytes
       if (n < 2) break;
       BitStream call;
-      static const char* const kNames[] = {"CMPEntity_Move", "CMPEntity_ChangeWeapon", "CMPEntity_Die"};
-      const char* name = kNames[rest[0] % 3];
+      // Any call of the protocol, with or without a handler here.
+      const char* name = kNetRpcNames[rest[0] % std::size(kNetRpcNames)];
       call.Write((unsigned char)ID_RPC);
       call.Write((unsigned char)std::strlen(name));
       call.WriteBits(reinterpret_cast<const unsigned char*>(name), int(std::strlen(name) * 8));
